MelSpectrogramNetwork gives poor diagnostics for bad numbers. If n_mels in the description file disagrees with the number of bands in the filterbank, the load error never mentions the description file, although that file may be the wrong one. A filterbank containing NaN or infinity loads without complaint, and audio containing such samples is run through the whole prediction and returns a meaningless spectrogram. The band mismatch should be reported with both files and both counts. Non-finite filter weights should fail the load, and non-finite audio samples should fail the prediction, each with an error saying where the first bad value is.

The constructor fills filters_ in one expression: it calls require on weights_ with filtersTensor, float32 and the shape melCount_ by bins, then takes the data pointer. That checks the tensor's presence, type and shape, but nothing looks at the numbers in it. In predict, the comment says that Model::predict has verified the input's presence, type and shape, and the next statement goes straight from the audio span to leasing a workspace. Here too the values themselves go unchecked.

The first weakness concerns a message. melCount_ comes from config.dimension with configFile, so the expected band count belongs to the description file, while the shape it is compared with belongs to the weights file. The require call receives only the tensor name, type and shape, so its error cannot name configFile. Someone who pairs an 80-band description with a 128-band weights file is told that the tensor is wrong, when the mistake may equally be in n_mels.

The second weakness is that NaN and infinity pass silently. Each block multiplies its power spectra by the filterbank, so one bad sample contaminates every frame that contains it, and one NaN weight contaminates its band in every frame. The clamp then depends on the largest value of the whole matrix, so a single infinity can distort frames that were otherwise sound. What a NaN becomes in the log10 step probably depends on how that kernel orders its maximum against logFloor. It may stay NaN or turn into the floor, which looks like silence, and neither tells the caller what happened.

That uncertainty decides where the audio check goes. Testing the largest value after the logarithm would be cheaper to write, but it could miss a NaN that the floor has already replaced, and it could not say which sample was at fault. Scanning the audio before the workspace is leased catches the cause and gives an exact position. It costs one linear pass over the samples, which should be small beside the transforms and the matrix products. Throwing at that point also means that no blocks have been started yet.

For the filterbank I move the reading into a helper, readFilters, which the initialiser calls with *weights_, melCount_ and configFile. It first uses find to recognise one specific case: the tensor is float32, has two dimensions and the right number of bins, and differs only in its band count. That is the case where the description file is a real suspect, so the message names both files and both counts. A missing tensor, another type or any other shape still goes to require, so those errors keep coming from the place that produces them today. Both paths throw ModelLoadError, so code that catches this type for a band mismatch still does.

Take a description with n_mels 80 and a filterbank of shape [128, 201]. At present the load fails with a ModelLoadError from require about the weights file and its tensor. With the new lines the message reads as the weights path, then "tensor mel_filters has 128 mel bands, but n_mels is 80 in", then the description path. If the shape is instead [80, 201] and flat index 608 holds a NaN, the constructor accepts it today. With the new lines it throws and names band 3, bin 5, because 608 is 3 times 201 plus 5.

For audio, take a window that is finite except for a NaN at index 1000. The present predict reads the span and carries on as if nothing were wrong. The new one throws PredictionError, names the input and says that sample 1000 is NaN or infinite. If index 2000 is bad as well, the message still gives 1000, since the search stops at the first hit. Silence, ordinary audio and unusually loud but finite samples all pass the check and reach the same computation as before.

I deliberately refuse only non-finite weights. Negative weights or a band of zeros would be odd in a mel filterbank, but the arithmetic is defined for them, and a small hand-made test model might well use them. Likewise I do not replace bad samples with zero, because that would hide a fault in whatever produced the audio. The initialisation order still matters: weights_ and melCount_ must be set before filters_, and the returned pointer still points into the weights file's mapping.

Tests should build a model whose n_mels differs from its filterbank and check that the error contains both paths and both counts. A second should put a NaN, and then an infinity, at a known band and bin and expect a ModelLoadError with that position. A third should place non-finite values at the first sample, the last sample and two places at once, and expect a PredictionError naming the earliest. After such a failure, a prediction with clean audio on the same network should still succeed.

@@ -3,14 +3,19 @@
  * a workspace and splits the frames into blocks over the shared pool; each block gathers its
  * frames, takes their power spectrum and multiplies it by the filterbank into its own columns of
  * one float matrix. The clamp depends on the largest value of the whole matrix, so the scaling
- * runs only once the blocks are done.
+ * runs only once the blocks are done. For the same reason one NaN or infinity could spoil the
+ * whole spectrogram, so the filterbank is searched for them when the network is made and the audio
+ * before each prediction.
  */
 #include "platform/ml/MelSpectrogramNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ml/Half.h"
 #include "platform/ml/Kernels.h"
+#include "platform/ml/ModelError.h"
 #include "platform/ml/ThreadPool.h"
 
 namespace platform::ml {
@@ -18,6 +23,43 @@
 
 constexpr float logFloor = 1e-10f;
 constexpr float dynamicRange = 8.0f;
+
+bool isNonFinite(float value) { return !std::isfinite(value); }
+
+// The filterbank, melCount x bins, inside the mapping of `weights`. Throws ModelLoadError when it
+// does not match n_mels of the description file or holds a NaN or an infinity.
+const float* readFilters(const SafeTensors& weights, std::size_t melCount, const std::filesystem::path& configFile) {
+    constexpr std::size_t bins = MelSpectrogramNetwork::bins;
+    const std::string tensorName = MelSpectrogramNetwork::filtersTensor;
+    const std::string subject = weights.path().string() + ": tensor " + tensorName;
+    const Shape expected{static_cast<std::int64_t>(melCount), static_cast<std::int64_t>(bins)};
+
+    // When only the band count differs, the description file may be the wrong one, so the message
+    // names both files. require() reports every other mismatch.
+    const TensorData* found = weights.find(tensorName);
+    if (found && found->dataType == DataType::float32 && found->shape.size() == 2 &&
+        found->shape[1] == expected[1] && found->shape[0] != expected[0]) {
+        throw ModelLoadError(subject + " has " + std::to_string(found->shape[0]) + " mel bands, but n_mels is " +
+                             std::to_string(melCount) + " in " + configFile.string());
+    }
+
+    const auto filters = weights.require(tensorName, DataType::float32, expected).values<float>();
+    const auto bad = std::find_if(filters.begin(), filters.end(), isNonFinite);
+    if (bad != filters.end()) {
+        const auto index = static_cast<std::size_t>(bad - filters.begin());
+        throw ModelLoadError(subject + " is NaN or infinite at band " + std::to_string(index / bins) + ", bin " +
+                             std::to_string(index % bins));
+    }
+    return filters.data();
+}
+
+// Throws PredictionError naming the first sample that is NaN or infinite.
+void requireFiniteAudio(std::span<const float> audio) {
+    const auto bad = std::find_if(audio.begin(), audio.end(), isNonFinite);
+    if (bad == audio.end()) return;
+    throw PredictionError(std::string("Input ") + MelSpectrogramNetwork::inputName + ": sample " +
+                          std::to_string(bad - audio.begin()) + " is NaN or infinite");
+}
 
 }  // namespace
 
@@ -28,9 +70,7 @@
                                              std::shared_ptr<const SafeTensors> weights)
     : weights_(std::move(weights)),
       melCount_(static_cast<std::size_t>(config.dimension("n_mels", configFile))),
-      filters_(weights_->require(filtersTensor, DataType::float32, {static_cast<std::int64_t>(melCount_), bins})
-                   .values<float>()
-                   .data()),
+      filters_(readFilters(*weights_, melCount_, configFile)),
       workspaces_([this] {
           auto workspace = std::make_unique<Workspace>();
           workspace->blocks.resize(ThreadPool::shared().slotCount());
@@ -62,8 +102,9 @@
 
 FeatureProvider MelSpectrogramNetwork::predict(const FeatureProvider& inputs) const {
     // Dereferenced without a check: Model::predict has already verified the input's presence, type
-    // and shape.
+    // and shape. The sample values are checked here.
     const auto audio = inputs.featureValue(inputName)->data<float>();
+    requireFiniteAudio(audio);
     auto workspace = workspaces_.acquire();
     float* mel = workspace->mel.data();
     const std::size_t blockCount = (frames + PowerSpectrogram::blockFrames - 1) / PowerSpectrogram::blockFrames;
